The test fixtures kill a child command once its time limit passes, and each limit is fixed in the source. On a loaded machine or in a sanitizer build, a correct but slow command can fail for that reason alone. Let whoever runs the tests lengthen these limits through the environment variable TEST_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty changes nothing; any other value is an error.

spawn_and_capture takes its limit as the timeout parameter and uses it exactly as the caller wrote it. When that limit passes, the whole process group is killed and the status is -1. For a child that hangs this is right, but a child that is merely slow gets the same treatment. RunOptions defaults to 60.0 seconds, which is a guess about a normal build on a normal machine. Nothing in the function lets the person running the tests say that this build or this machine is several times slower.

A factor suits this better than a replacement limit. Callers can choose different values on purpose, and a test that wants a short timeout should still get a shorter one than the others. Multiplying keeps those proportions, while one absolute number from the environment would flatten them. Raising the default in RunOptions would not help callers that pass their own limit, and it would make every real hang under that default slower to report on ordinary machines. Since timeout is passed by value, I can multiply it inside spawn_and_capture, and every later use in that function then sees the scaled number without any caller changing.

The multiplication belongs at the very start of the function. A malformed setting has to raise an exception, and at that point no pipe is open and no child has been started, so there is nothing to clean up. I read the variable on each call instead of keeping the first answer, because a test can then set it for one case and see the effect. The cost of getenv and strtod is negligible next to starting a process.

With the variable unset or empty the factor is 1.0, so a limit of 60.0 stays 60.0. With "3" the same call gets 180.0 seconds, where today it gets 60.0 whatever the environment says. The text "3x" leaves an unread character after strtod, so it throws std::runtime_error, and "abc" throws for the same reason. "0.5" parses but lies below 1, and I reject it because shortening limits would only create false timeouts. The upper bound of 100 turns 60.0 into at most 6000 seconds, so a mistyped factor cannot stretch a hang without end. The range check is written as a negated conjunction, so "nan" fails it too, and "inf" fails the upper bound. Silently falling back to 1.0 on bad text would be worse, as the person who set it would believe the limits were longer.

A test should pin down that a short limit which kills a sleeping child without the variable lets the same child finish with a suitable factor, and that "3x", "0.5" and "101" each throw with a message naming the variable. An empty value should behave like an unset one. The variable probably also reaches the children through their copied environment, which should be harmless, since its name carries no meaning for the commands being run.

@@ -57,6 +57,22 @@
   return out;
 }
 
+// The factor by which TEST_TIMEOUT_SCALE lengthens the time limit of a child, for sanitizer builds
+// and loaded machines where a correct command can outlast a limit chosen for an ordinary run. Unset
+// or empty means 1. Anything but a number from 1 to 100 throws: a setting that was silently ignored
+// would leave the limits shorter than the person who set it believes. The variable is read on each
+// call, so a test can set it for a single case.
+double timeout_scale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written as a negation so that NaN, which fails every comparison, is rejected as well.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= 100.0))
+    throw std::runtime_error("TEST_TIMEOUT_SCALE must be a number from 1 to 100, not \"" + std::string(text) + "\"");
+  return scale;
+}
+
 // Owns both ends of a pipe; -1 marks a closed end, so closing twice does nothing and the poll loop
 // can skip it. O_CLOEXEC keeps these descriptors out of the child, which gets the copies dup2
 // makes on 0, 1 and 2.
@@ -76,8 +92,12 @@
 // Runs argv (PATH lookup) in its own process group, feeding stdin_data and
 // capturing both streams; on timeout the whole group is killed and the
 // status is -1. A child killed by a signal reports 128 + the signal.
+// The timeout is in seconds and is multiplied by timeout_scale() first.
 RunResult spawn_and_capture(const std::vector<std::string>& argv, const stdfs::path& cwd, const EnvChanges& env,
                             const std::optional<std::string>& stdin_data, double timeout) {
+  // Done before anything is opened or started, because a malformed factor throws and a child
+  // already running would then be left behind.
+  timeout *= timeout_scale();
   // A child that exits without reading its input must not kill the test
   // program through SIGPIPE; the child itself gets the default back below.
   static std::once_flag ignore_sigpipe;
